The interrupted-take test never checks what the following start does with a take that was left alone. Cover it: a take whose lock has gone should then be finished with its audio intact, and one whose record was removed should stay untouched, because keeping the record only matters if it gets used.

When `c.finished` is false, the test checks that the file still equals `spoiled` and returns. For `Spoil::FileLocked` this leaves the more important half open. `Records().size()` is expected to be 1 because another program still holds the lock, but nothing shows that the kept record is any use later. If the pass that met the lock damaged the record, the test would still pass and the take would never be finished.

The test already closes `holder` just before this branch, so the branch is the natural place to call `FinishInterruptedTakes` again: the state is exactly what a later start meets once the other program has gone. A separate test would have to repeat the interruption and the locking. The same call also suits the cases whose record was removed, since they should give no result, no log line and no change to the file. The comments on `finished`, `recordKept` and the lock's release have to say that they mean the first pass, because a locked take is now finished by the second one.

With the locked file, `c.recordKept` is true and `c.finished` is false. At present the test ends after comparing the bytes with `spoiled`. With the second pass, `later` has one entry with `stillRecorded` false, the single log line contains "it has been finished and holds 0:00:03.0", and no record remains. With a replaced file, `c.recordKept` is false, so `later` and the log are both empty and the bytes still equal `spoiled`.

The log has to be cleared before the second pass, otherwise the first pass's line is counted too. A log line alone would not prove that the audio survived, so the finished take is also read back and its samples compared. The expected length depends on the format: 96 of the last 100 frames for a compressed take, because its buffers are stored in eighths, and all 100 for WAV. I expect the second pass to succeed because `FinishInterruptedTakes` is documented to leave the record in place while a running copy still records the take.

@@ -39,8 +39,8 @@
     bool compressed;
     Spoil spoil;
     const char* told;  // what the log line says after "sonocap: <path>: "
-    bool finished;     // the file was finished
-    bool recordKept;   // the record is still there afterwards
+    bool finished;     // the first pass finished the file
+    bool recordKept;   // the record is still there after the first pass
 };
 
 void PrintTo(const InterruptedCase& c, std::ostream* out) {
@@ -135,7 +135,7 @@
             break;
         case Spoil::FileLocked:
             // An exclusive lock on a second descriptor stands for a running copy still recording.
-            // It is released only after finishing.
+            // It is released only after the first pass.
             holder = open(path.c_str(), O_RDWR);
             ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
             break;
@@ -156,6 +156,24 @@
     if (holder >= 0) close(holder);
     if (!c.finished) {
         EXPECT_EQ(test::ReadFileBytes(path), spoiled);
+        // The lock is gone now, so the next start finishes the take whose record was kept. A take
+        // without a record is not touched again.
+        log.lines.clear();
+        const std::vector<FinishedTake> later = FinishInterruptedTakes();
+        ASSERT_EQ(later.size(), c.recordKept ? 1u : 0u);
+        ASSERT_EQ(log.lines.size(), later.size());
+        EXPECT_TRUE(Records().empty());
+        if (!c.recordKept) {
+            EXPECT_EQ(test::ReadFileBytes(path), spoiled);
+            return;
+        }
+        EXPECT_FALSE(later[0].stillRecorded);
+        EXPECT_NE(log.lines[0].find("it has been finished and holds 0:00:03.0"), std::string::npos)
+            << log.lines[0];
+        const test::ReadBack back = test::ReadBackRecording(c.compressed, path);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.samples, NumberedFrames(kBuffersPerSync * kFramesPerBuffer +
+                                               (c.compressed ? 96 : 100)));
         return;
     }
     ASSERT_EQ(told.size(), 1u);
